Movies played through FFmpeg can come out in slightly wrong colours. ConvertFrame ignores the colour matrix and sample range that a decoded picture states, so a BT.709 picture is converted as BT.601, and plain YUV marked full range is stretched as if it were limited. Pictures should be converted by the supported matrix and range they state. Movies that state neither should look as they do today.

ConvertFrame gets its scaler from sws_getCachedContext, which is given only sizes, pixel formats and the SWS_BILINEAR flag, and then goes straight to sws_scale. Nothing in that path reads current_->colorspace or current_->color_range. libswscale therefore uses its defaults: the BT.601 matrix for YUV input, and limited range unless the pixel format itself implies full range, as the yuvj formats do. Many HD files are BT.709, so their reds and greens shift; the shift is small enough to look like a badly encoded movie rather than a bug.

A limited-range BT.709 red is about Y 63, Cb 102, Cr 240. With the present lines it is decoded with BT.601 coefficients and comes out near (233, 0, 2). With the BT.709 coefficients it comes out at about (255, 0, 0), give or take rounding. For range, take a yuv420p picture marked AVCOL_RANGE_JPEG with neutral chroma: luma 16 becomes 0 and luma 235 becomes 255 today, which crushes shadows and clips highlights. Once the range is honoured, they stay near 16 and 235.

The scaler accepts both properties through sws_setColorspaceDetails. I read its current settings first with sws_getColorspaceDetails and replace only what the picture states. Passing fixed defaults instead would be risky: an unlabelled yuvj picture would lose the full range that its format implies. Reading first also leaves the output side, brightness, contrast and saturation as they are. A small switch maps the picture's AVColorSpace to libswscale's coefficients and gives nullptr for anything unstated or without a match, such as RGB or YCgCo, so those keep the matrix the scaler already holds. I don't want to guess BT.709 from the picture size, because that would change how unlabelled movies look.

The settings have to be applied after sws_getCachedContext on each call, since a change of size or format can return a new scaler with default settings. Repeating the same values should be cheap, because libswscale probably skips the table setup when nothing differs. A cached scaler also keeps its last settings, so an unlabelled picture that follows a labelled one of the same size and format goes on with the labelled values, which is sensible within one stream. If libswscale can't report its settings, the conversion runs as it does now. The size and row layout of the RGBA output don't change, so the movie code that passes its own buffers to ConvertFrame needs nothing new.

A test should convert a flat red BT.709 picture and expect nearly pure red, then the same colour encoded and labelled as BT.601 and expect the same result. A full-range yuv420p grey should keep its level. An unlabelled clip should give the same bytes as before, which guards the fallback. Any existing test that compares exact pixels of a clip labelled BT.709 or full range would need checking, because those pixels change on purpose.

@@ -25,6 +25,26 @@
 // Cap on each of the two packet queues, checked after every push in ReadPacket; past it the oldest
 // packet of that queue is freed.
 constexpr size_t kMaxQueuedPackets = 4096;
+
+// The scaler's coefficients for the colour matrix a picture states; nullptr when it states none, or
+// one that has no match here.
+const int* StatedMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
 
 // ReadPacket files packets into two queues, and Decode pulls from one queue, reading more of the
 // file when that queue is empty, so asking for pictures can fill the sound queue and the other way
@@ -310,6 +330,19 @@
     scaler_ = sws_getCachedContext(scaler_, current_->width, current_->height, static_cast<AVPixelFormat>(current_->format),
                                    info_.width, info_.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return;
+    // A new scaler assumes BT.601, and the range its pixel format implies. What the picture states
+    // replaces that; what it leaves open stays as the scaler has it.
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                 &saturation) >= 0) {
+        const int* stated = StatedMatrix(current_->colorspace);
+        if (current_->color_range != AVCOL_RANGE_UNSPECIFIED) {
+            fullRange = current_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        }
+        sws_setColorspaceDetails(scaler_, stated ? stated : matrix, fullRange, outMatrix, outFullRange, brightness,
+                                 contrast, saturation);
+    }
     uint8_t* dst[4] = {rgba, nullptr, nullptr, nullptr};
     int stride[4] = {info_.width * 4, 0, 0, 0};
     sws_scale(scaler_, current_->data, current_->linesize, 0, current_->height, dst, stride);
